The game scene tests handle a missing piece of the demo data badly. When a dialog fails to load, several checks dereference a null pointer, so the whole test program can die instead of reporting which dialog is gone. The same goes for a missing screen in the picture test. The test that compares menu names would even pass if all four names were missing. A missing dialog, control or screen in these places should be an ordinary test failure that identifies it, whether the check wants the dialog shown or hidden. That behaviour needs its own test, and no existing check may become weaker.

The tests look dialogs up by name through Dialog, which hands on whatever m_session.Dialog returns. That result is null when the screen or the dialog is unknown. This is not a far-fetched case, because the screen loader logs a broken dialog, leaves it out and carries on with the rest of the file. One typing mistake in a demo screen file is therefore enough to make a lookup in these tests return null.

Several checks do not allow for that. ButtonsSwitchScreensToggleDialogsAndQuit calls IsVisible directly on the result of Dialog, for OptionsDialog, MainMenuDialog, HelpDialog and InfoDialog. The first test guards only MainMenuDialog with ASSERT_NE and then dereferences HelpDialog and OptionsDialog without a check. The quick-click test and the Info box test call FindControl on an unchecked dialog, so their later ASSERT_NE on the control comes too late when the dialog itself is missing.

Take HelpDialog missing from main_menu as an example. Today Dialog("main_menu", "HelpDialog") gives null, and IsVisible then reads m_bVisible through that null pointer. This is undefined behaviour and in practice most likely a crash. The process ends there, the remaining tests of the binary do not run, and the output does not name the dialog. With the new checks the same lookup yields a failure that reads: no dialog "HelpDialog" on the screen "main_menu". The test then goes on to its next statement.

The obvious small fix is an ASSERT_NE before each dereference. I decide against it because it doubles the number of lines at every visibility check, and the next person to write such a check can forget it again. The fixture already has small helpers such as Dialog and Click, so a helper that answers the whole question fits better. Returning ::testing::AssertionResult lets the helper supply the message, while the check stays a single EXPECT_TRUE.

There is a trap in having only one such helper. If the fixture had just a Shown check, the tests that want a dialog hidden would be written as EXPECT_FALSE(Shown(...)). A missing dialog makes Shown fail, so that expectation would pass, and a crash would turn into a silent success. That is worse than what we have now. So I want two questions, Shown and Hidden, and a missing dialog must fail both.

Both go through one function, DialogState, which takes the wanted visibility. It first reports a missing dialog with its name and its screen, then compares IsVisible with the wanted value, and otherwise succeeds. The existing EXPECT_TRUE checks on IsVisible become EXPECT_TRUE(Shown(...)), and the existing EXPECT_FALSE checks become EXPECT_TRUE(Hidden(...)). For a dialog that exists, the accepted and rejected states are the same as before, so nothing gets looser.

In the first test, the separate ASSERT_NE on MainMenuDialog is no longer needed, because Shown fails for a missing dialog as well. The one difference is that the test continues after that failure instead of returning. This is safe, since the following visibility checks no longer dereference anything unchecked, and the music part can still report its own result.

For controls I want a companion lookup, Control, which returns null when either the dialog or the control is missing. The callers in the quick-click test already have ASSERT_NE on options and back, so they only need a lookup that survives a missing dialog. The Info box test passes the result to dynamic_cast, which gives null for a null pointer, and its existing ASSERT_NE on box then catches both causes.

Click already asserts that the dialog and the control exist, so it does not crash. Its message for a missing dialog gives only the dialog name, though, and the screen matters because Click works on whatever screen is current. If an earlier click failed to switch screens, the current screen is the useful clue. Using Shown there adds the screen name and also rejects a click aimed at a hidden dialog. The clicks in this file target the dialogs of the current screen that a player would see, so they should still pass.

TheDuelAndTheHarbourAskAndNameAlike has a quieter form of the same problem. Its lambda returns "(none)" when it finds no text, and the test rejects that value for ask but not for menu. Suppose the control Menu in harbour_game_menu and the three controls compared with it were all missing: menu would be "(none)", the three comparisons would each match "(none)" with "(none)", and this half of the test would pass. With EXPECT_NE(menu, "(none)") the same input fails. If only some of them are missing, the comparisons already catch it. The lambda can also use Control instead of its own conditional lookup.

EveryScreenIsDrawnIntoAPictureToLookAt calls GetName on GetScreen(i) and GetDialogEntries on GetScreen(k) without a check, and then dereferences e->pDialog. GetScreen returns a stored pointer or null, so I want an ASSERT_NE on each screen that gives its index. An entry without a dialog should fail with the name of the screen it belongs to. An assertion is right here rather than a continue, because skipping the entry would leave a hole in a test that promises a picture of every screen.

The new behaviour deserves its own test, since the helpers decide whether other checks mean anything. It asks for NoSuchDialog on main_menu and for MainMenuDialog on no_such_screen. In both cases Dialog and Control must be null, and Shown and Hidden must both be false with the dialog and the screen named in the message. This pins the trap described above: if someone later defined Hidden as the negation of Shown, this test would fail.

The same test also has to show that the helpers tell the two states apart for real dialogs; otherwise helpers that always failed would satisfy it. On the main menu, MainMenuDialog is shown and HelpDialog is hidden, so one answer must be true and the other false for each. After a click on HelpButton the answers for HelpDialog swap, which the existing button test already relies on. A lookup of NoSuchButton in an existing dialog covers the missing control.

I keep all of this inside the fixture and the tests. GameSession documents null for unknown names, and that is a sensible contract for its other users, so it needs no change. No new include is needed either, because AssertionResult comes with the gtest header that this code already uses. With complete demo data, the existing tests should pass exactly as they do now, and the difference only appears when something is missing.

@@ -78,13 +78,39 @@
     }
 
     std::string Current() { return m_session.CurrentScreen(); }
+    // Null when the screen or the dialog is missing: a broken dialog is logged
+    // and left out when its screen loads.
     CDX9KelSGUIDialog* Dialog(const char* screen, const char* dialog) { return m_session.Dialog(screen, dialog); }
+    // A control of a dialog; null when the dialog or the control is missing.
+    CDX9KelSGUIBaseControl* Control(const char* screen, const char* dialog, const char* control) {
+        CDX9KelSGUIDialog* d = Dialog(screen, dialog);
+        return d ? d->FindControl(control) : nullptr;
+    }
+    // Whether a dialog is there and in the wanted state. A missing dialog is
+    // neither shown nor hidden, so ask for the state that is wanted with
+    // EXPECT_TRUE: the opposite of the other answer would let it pass.
+    ::testing::AssertionResult Shown(const char* screen, const char* dialog) {
+        return DialogState(screen, dialog, true);
+    }
+    ::testing::AssertionResult Hidden(const char* screen, const char* dialog) {
+        return DialogState(screen, dialog, false);
+    }
+    ::testing::AssertionResult DialogState(const char* screen, const char* dialog, bool visible) {
+        const CDX9KelSGUIDialog* d = Dialog(screen, dialog);
+        if (!d)
+            return ::testing::AssertionFailure()
+                   << "no dialog \"" << dialog << "\" on the screen \"" << screen << "\"";
+        if (d->IsVisible() != visible)
+            return ::testing::AssertionFailure() << "the dialog \"" << dialog << "\" of the screen \"" << screen
+                                                 << "\" is " << (visible ? "hidden" : "shown");
+        return ::testing::AssertionSuccess();
+    }
     // A left click in the middle of a control of the current screen.
     void Click(const char* dialog, const char* control) {
-        CDX9KelSGUIDialog* d = Dialog(Current().c_str(), dialog);
-        ASSERT_NE(d, nullptr) << dialog;
-        CDX9KelSGUIBaseControl* c = d->FindControl(control);
-        ASSERT_NE(c, nullptr) << control;
+        const std::string screen = Current();
+        ASSERT_TRUE(Shown(screen.c_str(), dialog));
+        CDX9KelSGUIBaseControl* c = Control(screen.c_str(), dialog, control);
+        ASSERT_NE(c, nullptr) << control << " in " << dialog << " on " << screen;
         const RECT r = c->GetRect();
         const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
         Platform::InjectMouseMove(m_hWnd, x, y);
@@ -138,10 +164,9 @@
     ASSERT_EQ(m_pScreens->GetScreenCount(), std::size(screens));
     for (size_t i = 0; i < std::size(screens); ++i) EXPECT_EQ(m_pScreens->FindScreenIndex(screens[i]), int(i));
     EXPECT_EQ(Current(), "main_menu");
-    ASSERT_NE(Dialog("main_menu", "MainMenuDialog"), nullptr);
-    EXPECT_TRUE(Dialog("main_menu", "MainMenuDialog")->IsVisible());
-    EXPECT_FALSE(Dialog("main_menu", "HelpDialog")->IsVisible());
-    EXPECT_FALSE(Dialog("options", "OptionsDialog")->IsVisible());
+    EXPECT_TRUE(Shown("main_menu", "MainMenuDialog"));
+    EXPECT_TRUE(Hidden("main_menu", "HelpDialog"));
+    EXPECT_TRUE(Hidden("options", "OptionsDialog"));
 
     // The sound line of the main menu: its two pieces become the line's list
     // and the first plays, all on the sound thread.
@@ -158,28 +183,64 @@
     EXPECT_TRUE(playing) << "count " << line->GetCurrentCount() << " index " << line->GetCurrentIndex();
 }
 
+// A dialog that is not there fails the check for either state, and the failure
+// names it and its screen; one that is there passes the check for its own
+// state alone.
+TEST_F(GameSceneTest, AMissingDialogIsNeitherShownNorHidden) {
+    struct Missing {
+        const char* screen;
+        const char* dialog;
+    } missing[] = {
+        {"main_menu", "NoSuchDialog"},
+        {"no_such_screen", "MainMenuDialog"},
+    };
+    for (const Missing& m : missing) {
+        SCOPED_TRACE(std::string(m.screen) + ", " + m.dialog);
+        EXPECT_EQ(Dialog(m.screen, m.dialog), nullptr);
+        EXPECT_EQ(Control(m.screen, m.dialog, "OptionsButton"), nullptr);
+        for (bool visible : {true, false}) {
+            const ::testing::AssertionResult result =
+                visible ? Shown(m.screen, m.dialog) : Hidden(m.screen, m.dialog);
+            EXPECT_FALSE(result) << (visible ? "shown" : "hidden");
+            const std::string message = result.message();
+            EXPECT_NE(message.find(m.dialog), std::string::npos) << message;
+            EXPECT_NE(message.find(m.screen), std::string::npos) << message;
+        }
+    }
+
+    EXPECT_NE(Control("main_menu", "MainMenuDialog", "OptionsButton"), nullptr);
+    EXPECT_EQ(Control("main_menu", "MainMenuDialog", "NoSuchButton"), nullptr);
+    EXPECT_TRUE(Shown("main_menu", "MainMenuDialog"));
+    EXPECT_FALSE(Hidden("main_menu", "MainMenuDialog"));
+    EXPECT_TRUE(Hidden("main_menu", "HelpDialog"));
+    EXPECT_FALSE(Shown("main_menu", "HelpDialog"));
+    Click("MainMenuDialog", "HelpButton");
+    EXPECT_TRUE(Shown("main_menu", "HelpDialog"));
+    EXPECT_FALSE(Hidden("main_menu", "HelpDialog"));
+}
+
 TEST_F(GameSceneTest, ButtonsSwitchScreensToggleDialogsAndQuit) {
     Click("MainMenuDialog", "OptionsButton");
     EXPECT_EQ(Current(), "options");
-    EXPECT_TRUE(Dialog("options", "OptionsDialog")->IsVisible());
-    EXPECT_FALSE(Dialog("main_menu", "MainMenuDialog")->IsVisible());
+    EXPECT_TRUE(Shown("options", "OptionsDialog"));
+    EXPECT_TRUE(Hidden("main_menu", "MainMenuDialog"));
 
     Click("OptionsDialog", "OptionsBackButton");
     EXPECT_EQ(Current(), "main_menu");
-    EXPECT_FALSE(Dialog("options", "OptionsDialog")->IsVisible());
+    EXPECT_TRUE(Hidden("options", "OptionsDialog"));
 
     Click("MainMenuDialog", "HelpButton");
-    EXPECT_TRUE(Dialog("main_menu", "HelpDialog")->IsVisible());
+    EXPECT_TRUE(Shown("main_menu", "HelpDialog"));
     Click("MainMenuDialog", "HelpButton");
-    EXPECT_FALSE(Dialog("main_menu", "HelpDialog")->IsVisible());
+    EXPECT_TRUE(Hidden("main_menu", "HelpDialog"));
 
     // The info note shows while its check button is checked.
     Click("MainMenuDialog", "InfoCheck");
     Frames(3);
-    EXPECT_TRUE(Dialog("main_menu", "InfoDialog")->IsVisible());
+    EXPECT_TRUE(Shown("main_menu", "InfoDialog"));
     Click("MainMenuDialog", "InfoCheck");
     Frames(3);
-    EXPECT_FALSE(Dialog("main_menu", "InfoDialog")->IsVisible());
+    EXPECT_TRUE(Hidden("main_menu", "InfoDialog"));
 
     Click("MainMenuDialog", "ControlsButton");
     EXPECT_EQ(Current(), "controls");
@@ -196,7 +257,7 @@
 TEST_F(GameSceneTest, AClickOrKeyTapWhollyBetweenTwoFramesStillActs) {
     // A quick click (touchpad tap, a script's click): press and release both
     // arrive before the next frame.
-    CDX9KelSGUIBaseControl* options = Dialog("main_menu", "MainMenuDialog")->FindControl("OptionsButton");
+    CDX9KelSGUIBaseControl* options = Control("main_menu", "MainMenuDialog", "OptionsButton");
     ASSERT_NE(options, nullptr);
     const RECT r = options->GetRect();
     const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
@@ -213,7 +274,7 @@
     // click is a new press, so the one click acts (the gate's old stamp is
     // not spent on it).
     m_clock.Advance(kPastSwitchGate);
-    CDX9KelSGUIBaseControl* back = Dialog("options", "OptionsDialog")->FindControl("OptionsBackButton");
+    CDX9KelSGUIBaseControl* back = Control("options", "OptionsDialog", "OptionsBackButton");
     ASSERT_NE(back, nullptr);
     const RECT b = back->GetRect();
     const int bx = (b.left + b.right) / 2, by = (b.top + b.bottom) / 2;
@@ -238,7 +299,7 @@
 // box changes both.
 TEST_F(GameSceneTest, TheInfoBoxAndItsNoteAgreeAfterAnotherScreenAndBack) {
     auto* box = dynamic_cast<CDX9KelSGUIControlButtonCheck*>(
-        Dialog("main_menu", "MainMenuDialog")->FindControl("InfoCheck"));
+        Control("main_menu", "MainMenuDialog", "InfoCheck"));
     ASSERT_NE(box, nullptr);
     CDX9KelSGUIDialog* note = Dialog("main_menu", "InfoDialog");
     ASSERT_NE(note, nullptr);
@@ -384,8 +445,7 @@
 // harbour.
 TEST_F(GameSceneTest, TheDuelAndTheHarbourAskAndNameAlike) {
     auto text = [this](const char* screen, const char* dialog, const char* control) -> std::string {
-        CDX9KelSGUIDialog* d = Dialog(screen, dialog);
-        CDX9KelSGUIBaseControl* c = d ? d->FindControl(control) : nullptr;
+        CDX9KelSGUIBaseControl* c = Control(screen, dialog, control);
         if (auto* t = dynamic_cast<CDX9KelSGUIText*>(c)) return t->GetText();
         if (auto* b = dynamic_cast<CDX9KelSGUIControlButton*>(c); b && b->m_pText) return b->m_pText->GetText();
         return "(none)";
@@ -394,6 +454,8 @@
     EXPECT_NE(ask, "(none)");
     EXPECT_EQ(text("duel_menu", "duel_menu_check_begin_battle", "CheckText"), ask);
     const std::string menu = text("harbour_game", "harbour_game_menu", "Menu");
+    // Names that are all missing would agree too.
+    EXPECT_NE(menu, "(none)");
     EXPECT_EQ(text("harbour_menu", "HarbourMenuDialog", "HarbourMenuTitle"), menu);
     EXPECT_EQ(text("battle_game", "battle_game_menu", "MenuButton"), menu);
     EXPECT_EQ(text("battle_menu", "BattleMenuDialog", "BattleMenuTitle"), menu);
@@ -401,7 +463,9 @@
 
 TEST_F(GameSceneTest, EveryScreenIsDrawnIntoAPictureToLookAt) {
     for (size_t i = 0; i < m_pScreens->GetScreenCount(); ++i) {
-        const std::string name = m_pScreens->GetScreen(i)->GetName();
+        const CVR3CIIScreen* screen = m_pScreens->GetScreen(i);
+        ASSERT_NE(screen, nullptr) << "screen " << i;
+        const std::string name = screen->GetName();
         m_clock.Advance(kPastSwitchGate);
         ASSERT_TRUE(m_pScreens->SetScreen(name.c_str()));
         Frames(3);
@@ -413,8 +477,12 @@
         // Only this screen's dialogs are shown.
         for (size_t k = 0; k < m_pScreens->GetScreenCount(); ++k) {
             if (k == i) continue;
-            for (CVR3CIIScreenDialogEntry* e : m_pScreens->GetScreen(k)->GetDialogEntries())
+            const CVR3CIIScreen* other = m_pScreens->GetScreen(k);
+            ASSERT_NE(other, nullptr) << "screen " << k;
+            for (const CVR3CIIScreenDialogEntry* e : other->GetDialogEntries()) {
+                ASSERT_NE(e->pDialog, nullptr) << "an entry of " << other->GetName() << " has no dialog";
                 EXPECT_FALSE(e->pDialog->IsVisible()) << e->pDialog->GetName() << " on " << name;
+            }
         }
     }
     std::printf("Pictures of the screens: %s/screen_*.jpg\n", (m_dir / "Screenshots").c_str());
